FaceAttacker, which turns a dead player's body toward its killer, also fades the red damage tint, and it does so with the same guarded decrement in two branches. Turning and fading should be separate, with the death think's fade condition stated in one place so the two copies cannot drift apart. Angles and damage counts must come out exactly as today on every tic.

FaceAttacker has two jobs today. It turns the body toward player->attacker by ANG5 a tic, and it lowers player->damage_count when no turn remains. The second job is written out twice: once in the early return for a missing attacker or the player's own body, and once in the branch where the body snaps to the killer's angle. Both copies apply the same rule, that the red fades when there is nothing left to turn toward, but a reader has to compare the branches to see it. The function's name does not mention the fade either.

I will make FaceAttacker return a bool: true when there is nobody to face or the body now faces the killer, false while it is still turning. P_DeadPlayerThink then holds the single guarded decrement, right where it calls the function. A small fade helper called from both branches would also remove the repeated statement, but the condition would still be spread over two branches and the turning function would still change the tint. With a return value, the turning code touches only the angle, and the caller states the rule in one condition.

Two examples confirm that the results match. Take a body at angle 0, a killer at angle 0x10000000 and a damage_count of 40. The difference is larger than ANG5, so the present code adds ANG5 to the angle and leaves the count at 40; the new code makes the same turn, returns false, and the caller leaves 40 alone. With the killer at 0x02000000 instead, the difference lies inside the limit. The present code sets the angle to 0x02000000 and lowers the count to 39; the new code sets the same angle and returns true, and the caller lowers the count to 39.

The edges need care. Both comparisons with ANG5 are strict, so a difference of exactly ANG5 counts as turning: the body lands on the killer's angle, yet the red does not fade until the next tic. I keep those comparisons as they are and return false there, because returning true would start the fade one tic early. A damage_count of zero must stay zero, so the nonzero test moves along with the decrement. The fade now happens just after FaceAttacker returns rather than inside it, with no statement in between, and the use button is still tested afterwards.

FaceAttacker is static, so no other file depends on its return type, and P_DeadPlayerThink keeps its signature. A test should go through P_DeadPlayerThink and check the angle and damage_count together after one tic: with no attacker, with the player as its own attacker, with a killer inside the limit, and with one beyond it on each side. The difference of exactly ANG5 and a count already at zero are worth pinning too, since those are the likeliest to slip in a later rewrite.

@@ -207,37 +207,29 @@
         memset(last_save_name, 0, sizeof(last_save_name));
 }
 
-static void FaceAttacker(Player *player)
+// Turns the body one step toward its killer. True when there is nobody to turn to or the body
+// now faces the killer, false while it is still turning.
+static bool FaceAttacker(Player *player)
 {
     MapObject *mo = player->object;
     MapObject *attacker = player->attacker;
-    // With no killer, or by the player's own hand, there is nobody to turn to and the red just
-    // fades.
+    // With no killer, or by the player's own hand, there is nobody to turn to.
     if (attacker == nullptr || attacker == mo)
-    {
-        if (player->damage_count)
-            --player->damage_count;
-        return;
-    }
+        return true;
     const uint32_t angle = R_AngleBetweenPoints(mo->x, mo->y, attacker->x, attacker->y);
     // The signed difference picks the shorter way round: from 0xF0000000 to 0x10000000 it is a
     // positive eighth of a circle, not seven eighths back.
     const int32_t delta = static_cast<int32_t>(angle - mo->angle);
     if (delta > -static_cast<int32_t>(ANG5) && delta < static_cast<int32_t>(ANG5))
     {
-        // Facing the killer: the red fades.
         mo->angle = angle;
-        if (player->damage_count)
-            --player->damage_count;
-    }
-    else if (delta < 0)
-    {
+        return true;
+    }
+    if (delta < 0)
         mo->angle -= ANG5;
-    }
     else
-    {
         mo->angle += ANG5;
-    }
+    return false;
 }
 
 void P_DeadPlayerThink(Player *player)
@@ -278,7 +270,9 @@
             player->look = 0;
     }
     P_UpdateViewHeight(player);
-    FaceAttacker(player);
+    // The red holds while the body is still turning and fades once it has no turn left to make.
+    if (FaceAttacker(player) && player->damage_count)
+        --player->damage_count;
 
     if (!(player->command.buttons & BT_USE))
         return;
